The byte benchmarks measure the advertisement only on a colour terminal that takes UTF-8. The terminal output can also send the glyphs as code page 437, or send plain text with no escape sequences to a terminal that takes none, and nothing here shows what those paintings cost or how far each is from its own minimum. Please measure both: code page 437 from the top and the bottom row, and plain text once. Each needs a minimum that fits it. The existing results must keep their names and meaning. A painting that yields nothing should be reported as a benchmark error.

The byte benchmarks answer one question: how close the console comes to the least that could show the advertisement. At present they answer it for a single kind of terminal. `PaintThroughTheTerminal` constructs `console::TerminalOutput` with two descriptors and nothing else, so the glyph encoding and the text-only switch stay at their defaults, which are UTF-8 and colours. `LeastBytes` matches that choice, because it measures each glyph with `console::EncodeCp437Utf8`.

The terminal output has two other ways to draw. Its constructor also accepts `GlyphEncoding::kCp437`, and a `textOnly` flag with which it promises to send no escape sequence at all: no colours, no cursor query, and no cursor move but CR and LF. A regression in either of them, such as a stray SGR sequence in plain text or a redundant one between single-byte glyphs, leaves every counter here unchanged today.

The first thing to settle is how a benchmark says which terminal it means. Today `Bytes` takes only the reply to the cursor query, as a `std::string`. I now need the glyph encoding, the text-only flag and the reply, and the three belong together: a text-only terminal is never asked, so it has no reply. I put them in a small `TerminalKind` struct with one constant per measured terminal, and pass that struct to the painting and to the minimum alike. The two then cannot be given different encodings by mistake.

The alternative is to add two more parameters to `Bytes` and hand them on separately. That works, but each registration would end in a bare boolean, and the text-only one would still have to supply a reply that nobody sends. A separate benchmark function for plain text would repeat the whole block of counters, and the copies could drift apart. One function with one description of the terminal is easier to keep right.

The minimum has to follow the terminal, otherwise `vs_minimum` means nothing. For code page 437 the SGR part is the same as for UTF-8, since the attributes do not depend on the encoding, and only the size of the glyphs changes. `console::EncodeGlyph` takes the encoding and returns the length, so it replaces the UTF-8 call. It gives the UTF-8 form for `kUtf8`, which keeps the existing minimum what it is. It also covers control bytes, for which a code-page-437 terminal is sent a one-byte stand-in.

For plain text the minimum holds no SGR bytes at all. I put the `textOnly` test in front of the attribute comparison, so neither `least.bytes` nor `least.changes` grows there. What remains is the glyphs plus `recording.lineEndBytes`, which is added after the loop in every case. Counting the attribute changes anyway would give plain text a minimum that a correct painting undercuts, and `vs_minimum` could then fall below 1 without anything being wrong.

Take two cells, the shade character 0xB0 and then the letter P, both in attribute 07. The present code counts one change of attribute and 3 + 1 = 4 glyph bytes, because 0xB0 is a three-byte character in UTF-8. The new code gives the same for a UTF-8 colour terminal. For code page 437 it counts one change and 1 + 1 = 2 glyph bytes. For plain text it counts no change and 4 glyph bytes, and no SGR sequence goes into the minimum.

The painting side has a trap in the thread that plays the user. It reads the pipe until it finds the cursor query, then writes the reply and the key. A text-only terminal never receives a query, so that loop would run through all of its `kTimeLimitMs` waits before the key is sent, and the reported time would be mostly this waiting. The thread therefore waits for the prompt instead when the terminal is text-only, and for the query otherwise. The prompt is "Press Any Key", the same text that ends the start-up measurement.

I considered typing the key straight away in the plain text case, since the key reader keeps keys typed ahead. Waiting for the prompt is closer to what a user does, and it keeps a single loop for every terminal. It relies on the console flushing the prompt before it waits for a key, which is probably so, because the start-up benchmarks wait for the same text. If the prompt did not appear, the loop would still end at its limit and the key would still be written, so the run would be slow but would not hang.

The reply is written only when the terminal is not text-only. Sending a cursor report to a program that never asked would put bytes into the keyboard input that no real terminal sends. The key reader might take them for an extended key, and the benchmark would then end through a different key from the others. With the condition in place, `cursorReport` can be a null pointer for the text-only terminal, because nothing reads it there.

The clean-up in `Bytes` needs the same care. Removing the query is already harmless when there is none, because the erase is guarded by `npos`. Cutting the last four bytes is not guarded: it assumes the reset sequence stands at the end. For plain text no reset is sent, so the cut would take four bytes of real output, and a painting that ended in "Any Key" would be counted as if it ended in "Any". I make that cut only for the colour terminals.

The same line also fails when the painting returns an empty string, which happens when the pseudo-terminal or the pipe cannot be had. Then `drawn.size() - 4` wraps around to a huge position, and `erase` throws `std::out_of_range` out of the benchmark. Once the cut is conditional, the plain text case would instead report 0 bytes and a `vs_minimum` of 0, which looks like a result. So an empty painting now calls `SkipWithError` and returns from inside the loop.

`Bytes/top` and `Bytes/bottom` keep their names, their replies `ESC [ 1 ; 1 R` and `ESC [ 25 ; 1 R`, and their single iteration, so earlier figures stay comparable. Code page 437 gets both starting rows too, because scrolling can change how the console ends a line. Plain text gets one benchmark: the console does not learn the starting row without a query, so a second one would repeat the same painting. The comment at the top has to list the new benchmarks, and its descriptions of `minimum` and `glyph_bytes` can no longer speak of UTF-8 alone.

This is a benchmark, so the check is in the relations between its counters. `sgr` and `changes` should both be 0 for plain text, and its `glyph_bytes` should equal that of the UTF-8 terminal. The code-page-437 benchmarks should show the same `changes` as the UTF-8 ones and a `glyph_bytes` no larger. The UTF-8 counters should come out exactly as before, and a first run should confirm that.

@@ -6,17 +6,26 @@
 //   Bytes/top, Bytes/bottom   the painting in this process, through the
 //                             terminal output into a pipe, from the top of
 //                             a clear screen and from its bottom row (each
-//                             line end then scrolls); counters:
+//                             line end then scrolls), the glyphs in UTF-8
+//   Bytes/cp437_top, Bytes/cp437_bottom
+//                             the same on a terminal that takes the glyphs
+//                             as code page 437, one byte each
+//   Bytes/text                the same on a terminal that takes no escape
+//                             sequence (TERM=dumb): glyphs in UTF-8 and
+//                             line ends, no colours and no cursor query
+//                             The counters of all of these:
 //                               bytes        what the terminal was sent
 //                               minimum      one shortest SGR sequence for
-//                                            each change of attribute, the
-//                                            UTF-8 of the glyphs and a line
-//                                            end for each row (CR LF, LF
-//                                            alone after a blank row): the
-//                                            least any renderer could send
+//                                            each change of attribute (none
+//                                            for text), the glyphs as they
+//                                            are encoded and a line end for
+//                                            each row (CR LF, LF alone
+//                                            after a blank row): the least
+//                                            any renderer could send
 //                               sgr          SGR sequences sent
-//                               changes      changes of attribute
-//                               glyph_bytes  the UTF-8 of the glyphs alone
+//                               changes      changes of attribute to show
+//                                            (0 for text)
+//                               glyph_bytes  the encoded glyphs alone
 //   Start/true                /bin/true on a pseudo-terminal: start to end
 //   Start/adscreen            adscreen: start to "Press Any Key" drawn, on
 //                             a terminal that answers the cursor query
@@ -57,6 +66,24 @@
   return static_cast<long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// A terminal the advertisement is painted on: how it takes the glyphs,
+// whether it takes no escape sequence at all, and what it answers to the
+// cursor query (a text-only terminal is never asked).
+struct TerminalKind {
+  console::GlyphEncoding glyphs;
+  bool textOnly;
+  const char* cursorReport;
+};
+
+constexpr char kAtTop[] = "\x1b[1;1R";
+constexpr char kAtBottom[] = "\x1b[25;1R";
+
+constexpr TerminalKind kUtf8Top = {console::GlyphEncoding::kUtf8, false, kAtTop};
+constexpr TerminalKind kUtf8Bottom = {console::GlyphEncoding::kUtf8, false, kAtBottom};
+constexpr TerminalKind kCp437Top = {console::GlyphEncoding::kCp437, false, kAtTop};
+constexpr TerminalKind kCp437Bottom = {console::GlyphEncoding::kCp437, false, kAtBottom};
+constexpr TerminalKind kPlainText = {console::GlyphEncoding::kUtf8, true, nullptr};
+
 // Runs the advertisement to its halt over the fake DOS.
 void Advertise() {
   try {
@@ -134,7 +161,9 @@
   size_t glyphBytes = 0;
 };
 
-Minimum LeastBytes() {
+// The least that shows the advertisement on a terminal of this kind: a
+// text-only one is sent no SGR sequence, so no change of attribute counts.
+Minimum LeastBytes(const TerminalKind& kind) {
   dos::FakeDos dos;
   rt::StartRunTime(dos, 1024);
   RecordingOutput recording;
@@ -144,14 +173,14 @@
   bool first = true;
   uint8_t shown = 0;
   for (const console::Cell& cell : recording.cells) {
-    if (first || cell.attribute != shown) {
+    if (!kind.textOnly && (first || cell.attribute != shown)) {
       least.bytes += first ? FullSgr(cell.attribute) : ShortestSgr(shown, cell.attribute);
       ++least.changes;
       first = false;
       shown = cell.attribute;
     }
     char glyph[console::kMaxGlyphUtf8];
-    least.glyphBytes += console::EncodeCp437Utf8(cell.character, glyph);
+    least.glyphBytes += console::EncodeGlyph(cell.character, kind.glyphs, glyph);
   }
   least.bytes += least.glyphBytes + recording.lineEndBytes;
   return least;
@@ -160,10 +189,11 @@
 // ---------------------------------------------------------------------------
 // What the console sends
 
-// Paints the advertisement through the terminal output: keys and the
-// cursor report come from a pseudo-terminal that answers the query with
-// `reply`, the drawing goes into a pipe.
-std::string PaintThroughTheTerminal(const std::string& reply) {
+// Paints the advertisement through the terminal output as a terminal of
+// this kind is sent it: keys and the cursor report come from a
+// pseudo-terminal, the drawing goes into a pipe. Empty when the host gives
+// no pseudo-terminal or pipe.
+std::string PaintThroughTheTerminal(const TerminalKind& kind) {
   test_support::PseudoTerminal pair;
   if (!pair.Open() || !pair.SetSize(25, 80)) return "";
   const int master = pair.Master();
@@ -175,20 +205,24 @@
   std::string drawn;
   dos::FakeDos dos;
   rt::StartRunTime(dos, 1024);
-  console::TerminalOutput terminal(slave, drawing[1]);
+  console::TerminalOutput terminal(slave, drawing[1], kind.glyphs, kind.textOnly);
   console::StartConsole(terminal);
-  // The terminal: the answer once asked, then the key.
+  // The terminal: the answer once asked, then the key. A text-only one is
+  // never asked; its user types the key once the prompt is drawn.
   std::thread user([&] {
-    const std::string query = kQuery;
+    const std::string awaited = kind.textOnly ? kPrompt : kQuery;
     for (int waited = 0; waited < kTimeLimitMs; ++waited) {
       char chunk[256];
       pollfd waiting = {drawing[0], POLLIN, 0};
       if (poll(&waiting, 1, 1) <= 0) continue;
       const ssize_t got = read(drawing[0], chunk, sizeof chunk);
       if (got > 0) drawn.append(chunk, got);
-      if (drawn.find(query) != std::string::npos) break;
-    }
-    (void)!write(master, reply.data(), reply.size());
+      if (drawn.find(awaited) != std::string::npos) break;
+    }
+    if (!kind.textOnly) {
+      const std::string report = kind.cursorReport;
+      (void)!write(master, report.data(), report.size());
+    }
     (void)!write(master, "x", 1);
   });
   Advertise();
@@ -212,13 +246,20 @@
   return count;
 }
 
-void Bytes(benchmark::State& state, const std::string& reply) {
-  const Minimum least = LeastBytes();
+void Bytes(benchmark::State& state, const TerminalKind& kind) {
+  const Minimum least = LeastBytes(kind);
   std::string drawn;
-  for (auto _ : state) drawn = PaintThroughTheTerminal(reply);
+  for (auto _ : state) {
+    drawn = PaintThroughTheTerminal(kind);
+    if (drawn.empty()) {
+      state.SkipWithError("the advertisement was not painted into the pipe");
+      return;
+    }
+  }
   const size_t query = drawn.find(kQuery);
   if (query != std::string::npos) drawn.erase(query, sizeof kQuery - 1);
-  drawn.erase(drawn.size() - 4);  // the reset at the end: "ESC [ 0 m"
+  // The reset at the end, "ESC [ 0 m"; a text-only terminal is sent none.
+  if (!kind.textOnly) drawn.erase(drawn.size() - 4);
   state.counters["bytes"] = static_cast<double>(drawn.size());
   state.counters["minimum"] = static_cast<double>(least.bytes);
   state.counters["sgr"] = static_cast<double>(SgrCount(drawn));
@@ -291,12 +332,11 @@
   }
 }
 
-BENCHMARK_CAPTURE(Bytes, top, std::string("\x1b[1;1R"))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bytes, bottom, std::string("\x1b[25;1R"))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bytes, top, kUtf8Top)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bytes, bottom, kUtf8Bottom)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bytes, cp437_top, kCp437Top)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bytes, cp437_bottom, kCp437Bottom)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bytes, text, kPlainText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartTrue)->Name("Start/true")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartAdscreen, answering, true)
     ->Name("Start/adscreen")
